Bracket classes in patterns have no named character classes. Someone who writes "[[:digit:]]" gets no error, but a class of the bytes "[", ":", "d", "i", "g" and "t" followed by a literal "]", so the search silently looks for the wrong text. Please support the twelve usual POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as ASCII sets inside a bracket class, alone, negated or mixed with other members. A "-" right after a named class is a plain member. Unknown names keep today's reading. "[[:digit:]", which compiles today, should now report "Missing ]".

The loop in char_class knows two kinds of member: a single byte, and a range written with "-". It ends at the first "]" that is not a leading one. A "[" inside the class has no meaning of its own, so "[:digit:]" is read byte by byte, and the "]" that should end the name ends the whole class instead.

For "[[:digit:]]" the present code therefore sets the bits of "[", ":", "d", "i", "g" and "t", and leaves the last "]" to be translated as an ordinary character. The pattern matches "d]" and does not match "7". It compiles without a message, which makes this worse than a missing feature: the user gets a valid program for a different question. With the names understood, the same pattern becomes one class instruction whose bitmap holds exactly the bits of "0" to "9", and nothing follows it but the closing OP_END.

The loop is the right place for this, because a named class is only one more way to add members. The result is still the same bitmap in class_bits, copied out behind OP_CLASS or OP_NCLASS, so no new opcode is needed and the matcher should have nothing to learn. Negation also comes free, since "[^[:space:]]" differs only in the opcode. Expanding the names in the pattern text before compiling would need a second buffer, and this compiler allocates no memory and makes one pass.

I keep the names in a small table, each with its members as pairs of first and last byte: "AZaz" for alpha, and "!/:@[`{~" for punct. The isalpha family from the standard library would be shorter to write, but its answers depend on the locale, and a compiled program should not. Filling a pair is the same work as filling a range such as "a-z", so both can share one helper. For the existing range the bounds stay at_[-1] + 1 and at_[1], and a reversed range still adds nothing.

The delicate case is a "-" right after a named class. The range branch takes at_[-1] as the start of the range and relies on that byte being a member. After "[:digit:]" that byte is the "]" of the name, so "[[:digit:]-z]" would add everything from "^" to "z". I take the "-" as a member while stepping over the name, just as a leading "-" is taken. The pattern then means the digits, "-" and "z". If another "-" follows, at_[-1] is a "-" that really is in the class, so the assumption of the range branch holds again.

A "[" that ends a range is a different matter. In "[!-[:digit:]]" the range branch consumes both the "-" and the "[", so the check for a name never sees that "[". The range runs from "!" to "[", and the rest is read as it is today. I leave that alone and say so in the header comment, because giving it another meaning would take a rule that nobody needs.

An unknown name could be refused with a new message, as some tools do. I prefer to keep today's reading: "[[:foo:]]" is still a class of "[", ":", "f" and "o" followed by a literal "]". Such patterns compile now, and the request is to add names, not to reject text. The comparison covers the whole "[:name:]", so a misspelt, upper-case or unfinished name also falls through to the member branch. strncmp stops at the pattern's terminator, so a short pattern is not read past its end.

One pattern that is valid today does become an error. "[[:digit:]" is currently a complete class of six bytes. Once the name is recognised, its "]" belongs to the name, the loop reaches the terminator, and the result is "Missing ]". I see no clean way around this, since guessing from what follows would make the meaning of a class depend on text far to its right.

The bitmap stores seven-bit codes, and set_class_bit uses the low seven bits of a byte, so a named class also takes the bytes 128 above its members, exactly as the written range "0-9" does. For cntrl I start at 1 rather than 0: the NUL terminator is never a subject character, and bit 0 would only add byte 128.

Tests should compare the program of "[[:digit:]]" with that of "[0-9]", and check the members of each of the twelve names. They should also cover "[^[:space:]]", a mix such as "[[:alpha:]_]", the "-" after a name, the unknown name and the new "Missing ]" case. Line selection passes its pattern to re_compile, so the names probably work there without further changes.

@@ -13,7 +13,7 @@
 //
 //   "ab*c"  ->  01 61  0C 01 62 00  01 63  00
 //
-// Two choices of our own:
+// Three choices of our own:
 // - A program that would not fit the 1024-byte buffer (its closing OP_END
 //   included) fails with "Pattern too long". Every write is checked first,
 //   with one byte kept back for the closing OP_END, so the compiler never
@@ -22,6 +22,11 @@
 // - A backslash that is the pattern's last byte stands for itself: "a\" is
 //   the letter a followed by a literal backslash. The byte after a backslash
 //   is read only when it is not the terminator.
+// - A bracket class may hold named classes: "[[:digit:]_]" is the digits and
+//   the underscore. The names are those of kNamedClasses, in ASCII whatever
+//   the locale; any other name is read byte by byte, as members. A "-" right
+//   after a named class is a member, and a "[" that ends a range starts no
+//   name.
 //
 // Every failure leaves the empty program (first byte OP_END), program_valid
 // 0 and class_bits empty. Every compile that changes the program derives its
@@ -42,6 +47,29 @@
 
 // Marks "no previous instruction": the first item has not been translated.
 constexpr std::size_t kNone = kProgramSize;
+
+// A named class as it stands inside a bracket class, and its members as
+// pairs of first and last byte.
+struct NamedClass {
+  const char* text;
+  const char* ranges;
+};
+
+// The terminator is no subject character, so "cntrl" starts at 1.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The working state of one compile and the translation of each item. Every
 // translating member returns null, or the message that ends the compile.
@@ -162,12 +190,11 @@
     if (*at_ == ']') set_class_bit(*at_++);
     while (*at_ != ']') {
       if (*at_ == '\0') return "Missing ]";
+      if (*at_ == '[' && named_class()) continue;
       if (*at_ == '-' && at_[1] != '\0' && at_[1] != ']') {
         // A range from the byte before the "-" (a member already) to the
         // byte after it; the byte before is always inside the class.
-        for (int code = at_[-1] + 1; code <= at_[1]; ++code) {
-          set_class_bit(static_cast<unsigned char>(code));
-        }
+        add_range(at_[-1] + 1, at_[1]);
         at_ += 2;
       } else {
         set_class_bit(*at_++);
@@ -180,6 +207,31 @@
     out_ += kClassBytes;
     std::memset(class_bits, 0, sizeof class_bits);
     return nullptr;
+  }
+
+  // Adds the members of the named class at at_ and steps over it; false,
+  // with nothing changed, when no named class stands there.
+  bool named_class() {
+    const char* const here = reinterpret_cast<const char*>(at_);
+    for (const NamedClass& named : kNamedClasses) {
+      const std::size_t length = std::strlen(named.text);
+      if (std::strncmp(here, named.text, length) != 0) continue;
+      for (const char* pair = named.ranges; *pair != '\0'; pair += 2) {
+        add_range(pair[0], pair[1]);
+      }
+      at_ += length;
+      // The byte before a "-" here is the name's "]", which starts no range.
+      if (*at_ == '-') set_class_bit(*at_++);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the codes first to last to class_bits; none when last is below first.
+  static void add_range(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      set_class_bit(static_cast<unsigned char>(code));
+    }
   }
 
   bool previous_is(unsigned char op) const {
